An enumeration property whose ordinal matches no enumerator is written to the text form as a plain number, but reading accepts only enumerator names. A value the program wrote itself is therefore refused as invalid when it is read back. Reading should also take a number for an enumeration property, as long as it fits an int, including negative numbers and numbers that do have a name. A number outside that range should still be refused. The same should hold for an enumeration's declared default. Names must keep working, and the written text must not change.

The two directions of the conversion disagree about enumerations. In `ordinalToText`, the enumeration case asks `valueToKey` for a name and, when there is none, falls back to `QString::number(value)`. In `ordinalFromValue`, the enumeration case returns `std::nullopt` for anything whose kind is not `TextValue::Identifier`. The text parser gives a bare number the kind `TextValue::Integer`, so the fallback form that one function produces is exactly what the other one rejects.

Take an enumeration with enumerators at 0, 1 and 2, and a property that holds 7. `ordinalToText` gives the text `7`. Parsed again, that is a value of kind `Integer` with `integer` equal to 7, and today `ordinalFromValue` answers `std::nullopt`. The comment at the top of the file says that callers report this as an invalid value, so what was written cannot be read. With the new code the same value gives 7. An ordinal of -1, a common way to say "none chosen", behaves the same: it is written as `-1`, refused today and accepted afterwards.

One way out would be to change the writing side, for instance by raising an error when an ordinal has no name. I reject that because it would alter what the stream holds and would turn a save that works today into a failure. It would also do nothing for text already written with a number in it. The written form is reasonable; the reader simply has to know about it.

Next comes the question of which numbers to accept. The narrowest rule would take a number only if no enumerator has that value, since those are the only numbers the writer produces. That rule breaks as soon as an enumeration grows: a stored 7 would become unreadable once somebody gives 7 a name. So I accept a number whether or not it is named. For the example enumeration, the text `1` then gives 1, the same ordinal as the name of that enumerator, and the next write produces the name.

There still has to be a limit. The parser holds integers in 64 bits, while the writing side looks enumerators up through `int(value)`. A number such as 4294967297 would become 1 if it were narrowed to 32 bits, and would quietly turn into a different, valid enumerator. I therefore compare against the limits of `int` and answer `std::nullopt` outside them. Both 2147483647 and -2147483648 are accepted, and 2147483648 is refused. This needs `<limits>`.

`Published::fitsInteger` looks tempting for that check, because the integer case probably relies on it for the same purpose. Its declaration describes it as the range an integer property holds, though, so what it answers for an enumeration property is not something I want to depend on. An explicit comparison with the `int` limits says what is meant and needs no assumption about another function.

The mismatch could arise because the rule for unnamed ordinals lives in one switch and the rule for accepted kinds in another. I would rather put the two enumeration conversions next to each other in an unnamed namespace, as `enumerationToText` and `enumerationFromValue`, and have each switch call its half. The writing half keeps the same lookup and the same fallback, so its output is unchanged. The reading half still passes identifiers to `Published::enumValue`, so known names give the same ordinals and unknown names are still refused. Strings, floats, sets and the other kinds still answer `std::nullopt`.

Declared defaults are affected too, because they are parsed as text values and converted by the same function. Today an enumeration default given as a number does not fit its property, and `isDeclaredDefault` is documented to raise `EConvertError` for that. Afterwards such a default is valid and is compared like any other. I think this is right, since defaults are meant to be written the way the stream writes values, and a separate, stricter rule for them would be surprising. A comment in `isDeclaredDefault` should say so.

On the loading side, the reader gets its ordinal from `ordinalFromValue`, so it will now receive numbers for enumeration properties where it used to receive nothing. Setting them goes through the property's setter, which can still refuse a value. It remains to be checked that `Published::writeOrdinal` passes an unnamed ordinal on unchanged. It is also worth confirming that `Published::readOrdinal` gives enumeration values within the `int` range, because an ordinal above it would still be written as a number that is then refused.

Tests should pin down the round trip first: for an unnamed ordinal such as 7 and for -1, the text from `ordinalToText`, parsed and passed to `ordinalFromValue`, gives the original number. A number that has a name should give that same number, and its name should give it as well. Both ends of the `int` range should be accepted and the values just beyond them refused. An unknown name and a quoted string should still give nothing, and a numeric declared default should compare equal to its ordinal without an exception.

@@ -3,16 +3,50 @@
  * enumeration and set properties. It also compares an ordinal with a property's declared default,
  * which is itself text read by parseTextFormValue. ordinalFromValue answers nullopt for any value
  * the property's kind does not take, and callers report that as an invalid value.
+ *
+ * An enumeration value is normally a name. An ordinal without a name is written as a plain number,
+ * so a number that fits an int is read for an enumeration as well, in streams and in declared
+ * defaults alike.
  */
 #include "TextFormValues.h"
 
 #include <QHash>
 #include <QObject>
+#include <limits>
 
 #include "Persistent.h"
 #include "PublishedProperties.h"
 
 namespace TextFormValues {
+
+namespace {
+
+// The two directions for enumerations stand together because they have to agree: the text that
+// enumerationToText gives for an int ordinal must be accepted by enumerationFromValue.
+
+QString enumerationToText(const QMetaEnum &enumerator, qint64 value)
+{
+    // An ordinal that matches no key is written as a plain number.
+    if (const char *key = enumerator.valueToKey(int(value))) return QString::fromLatin1(key);
+    return QString::number(value);
+}
+
+std::optional<qint64> enumerationFromValue(const QMetaEnum &enumerator, const TextValue &v)
+{
+    switch (v.kind) {
+    case TextValue::Identifier: return Published::enumValue(enumerator, v.text);
+    case TextValue::Integer:
+        // A number is taken even when a key has that value: the key may have been added after the
+        // number was written. Beyond int it is refused, since narrowing it could give the value of
+        // an unrelated key: 4294967297 would become 1.
+        if (v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return v.integer;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> ordinalFromValue(const QMetaProperty &property, const TextValue &v)
 {
@@ -30,8 +64,8 @@
         if (v.kind != TextValue::String || v.text.size() != 1) return std::nullopt;
         return v.text.at(0).unicode();
     case Published::Kind::Enumeration:
-        if (v.kind != TextValue::Identifier) return std::nullopt;
-        return Published::enumValue(property.enumerator(), v.text);
+        // A name, or the number that ordinalToText writes for an ordinal without one.
+        return enumerationFromValue(property.enumerator(), v);
     case Published::Kind::Set: {
         if (v.kind != TextValue::Set) return std::nullopt;
         // The members' values are ORed together: [a, b] with values 1 and 4 gives 5, and [] gives
@@ -52,10 +86,7 @@
 {
     switch (Published::kindOf(property)) {
     case Published::Kind::Boolean: return value ? QStringLiteral("True") : QStringLiteral("False");
-    case Published::Kind::Enumeration:
-        // An ordinal that matches no key is written as a plain number.
-        if (const char *key = property.enumerator().valueToKey(int(value))) return QString::fromLatin1(key);
-        return QString::number(value);
+    case Published::Kind::Enumeration: return enumerationToText(property.enumerator(), value);
     case Published::Kind::Set:
         return QLatin1Char('[') + Published::setMembers(property.enumerator(), value).join(QLatin1String(", "))
                + QLatin1Char(']');
@@ -65,7 +96,8 @@
 
 bool isDeclaredDefault(const QObject *object, const QMetaProperty &property, qint64 value)
 {
-    // Declared defaults are parsed once per class and property.
+    // Declared defaults are parsed once per class and property. They follow the rules of stream
+    // values, so the default of an enumeration may be a name or a number.
     thread_local QHash<QPair<const QMetaObject *, int>, std::optional<qint64>> cache;
     const QMetaObject *meta = object->metaObject();
     const auto key = qMakePair(meta, property.propertyIndex());
